The SVG tests set up a diagram host, export it once and check that one document. Nothing checks that a second export of the same host shows what has changed since the first, although users pan, resize and hide things between exports. Please cover this: new view bounds, a new client size, a drawable shown again or removed, and a client area that becomes empty or stops being empty. Stale bounds, sizes or drawables in a later document should make a test fail. The existing checks stay as they are, and only the tests change.

The tests around the host's document share one shape: a host is set up, Svg turns the result of AsSVG into UTF-8, and fragments are searched in that string. Each host is exported only once. This pins down what a document looks like for a given state, but it says nothing about a host that has already produced one document and has changed since. The diagram is an interactive control, so export, pan, resize and export again is an ordinary sequence.

The risk is concrete, because the host holds cached state. It keeps its own copy of the view's bounds, updated when the view reports a change, and it reads the client size through virtual functions. If a later change to AsSVG kept a builder, a view box or a list of drawables between calls, the first export would still be right and only the second would be wrong. The present checks would all pass in that case.

The view shows this well. The present test sets the bounds to -2.5, 1e20, 0.1 and 3 and finds the element with xmax written as 1E20. If AsSVG remembered the bounds of its first call, that check would still succeed. With the new lines the same host then gets -4, 8, -1.5 and 0.25, and the next document must contain an element with exactly those four texts. A remembered element would still say 1E20 and fail. I also check that the text qbd:xmax="1E20" is gone, since a document that carried both elements would satisfy the positive search alone.

For the drawables I build on the object called hidden, which is already switched off before it goes to the host. The unique_ptr is moved into AddObject, so the test needs a plain pointer taken before the move. The host owns the object from then on, and the pointer stays valid until the object is removed. After the existing checks I make it visible and export again. The text must now be present, and it must come after front, because front was added earlier and both lie in front of the axes.

The position comparison has the usual trap with npos. It is the largest size_t, so a missing hidden would pass a bare EXPECT_LT against the position of front. I therefore assert first that the object is present, as the existing code does for front. A missing front needs no check of its own there, because npos is not less than any real position and the comparison fails.

Then the same object is removed with RemoveObject, which frees it, so toggled must not be used after that call. The third document must not contain the word hidden at all, while front must still be there. That second check matters, because a removal that emptied the whole list would satisfy the first one. With the present lines the only evidence is one document without hidden, and that cannot distinguish an object skipped for being invisible from one that never reached the list.

The empty client area is worth checking in both directions. The present loop expects the message "Client area has no aspect ratio." for 0 by 300 and for 400 by 0, and then the host goes away. I let the same host grow to 400 by 300 after the exception and expect a normal root with width 400px, height 300px and view box 0 0 400 300. This shows that a failed export leaves nothing behind that spoils the next one. The opposite direction belongs to a host that has already exported successfully: once its size becomes 0 by 300, AsSVG has to raise ESVGException again instead of falling back on the last good size.

The resize itself gets a test of its own, because none of the existing tests is about a change of size. One host goes through 640 by 480, 120 by 900 and 400 by 300. None of the sizes is square and each step changes both sides, so a width and height that were exchanged or only half updated would show. At each size I also look for the unchanged view element. Automatic normalisation is off by default, so a resize should leave the bounds alone, and a new pixel size must not leak into diagram coordinates.

The root's size and the view element are now needed in several places with different numbers. Written out each time, they would be long strings full of escaped quotes in which a wrong digit is hard to spot. Two small helpers build them. RootSize takes integers, because the size is written as whole pixels. ViewElement takes the numbers as text, because their written form is part of what is checked, and a helper that formatted doubles itself would need a second opinion on that form. The literal in the existing view check stays, so the helper is not the only statement of the format.

I considered comparing whole documents instead, for example requiring that two exports of an unchanged host are equal. That would be stricter than anything this file promises, and it would probably tie the tests to details of the grid lines and axes that have nothing to do with the question. Searching for fragments follows the style already used here, and a failure points at the part that is stale.

No production code has to change, as the checks only ask for what the host already declares: the view's bounds, the client size in px, and the drawables in painting order. The comment at the top and the description above Svg should mention repeated exports, since a reader would otherwise assume one document per host. The existing expectations remain word for word, so a failure in the new part can be told apart from one in the original part.

@@ -1,4 +1,5 @@
-// The diagram's SVG document with the automatic size, and the prepared marker templates.
+// The diagram's SVG document with the automatic size, also when the host changes between two exports,
+// and the prepared marker templates.
 #include <gtest/gtest.h>
 
 #include "LineEndMarkers.h"
@@ -12,8 +13,22 @@
 // Checks the SVG text a diagram produces and the line-end marker templates on their own. The host
 // is set up, AsSVG builds the whole document, and the tests search its UTF-8 form for exact
 // fragments or compare their positions. Marker templates are instead written into an empty builder
-// and cut out again as a single element.
+// and cut out again as a single element. Some tests change the host after an export and export it
+// again, because the document has to show the host as it is at that moment.
 std::string Svg(THeadlessDiagramHost& AHost) { return Utf16ToUtf8(AHost.AsSVG()); }
+
+// The root's size and view box for a client area of AWidth by AHeight pixels.
+std::string RootSize(int32_t AWidth, int32_t AHeight) {
+  const std::string w = std::to_string(AWidth), h = std::to_string(AHeight);
+  return "width=\"" + w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + " " + h + "\"";
+}
+
+// The element with the view's bounds, each given as its text in the document.
+std::string ViewElement(const std::string& AXMin, const std::string& AXMax, const std::string& AYMin,
+                        const std::string& AYMax) {
+  return "<qbd:view qbd:xmin=\"" + AXMin + "\" qbd:xmax=\"" + AXMax + "\" qbd:ymin=\"" + AYMin +
+         "\" qbd:ymax=\"" + AYMax + "\" />";
+}
 
 TEST(Vis2DModelSvg, RootViewBoxStyleAndViewOfTheClientArea) {
   THeadlessDiagramHost host(400, 300);
@@ -32,6 +47,11 @@
   EXPECT_NE(s.find("<qbd:view qbd:xmin=\"-2.5\" qbd:xmax=\"1E20\" qbd:ymin=\"0.1\" qbd:ymax=\"3\" />"),
             std::string::npos)
       << s;
+  // The next export has the bounds the view has by then, and the earlier ones are gone.
+  host.View().Set(-4, 8, -1.5, 0.25, false);
+  const std::string later = Svg(host);
+  EXPECT_NE(later.find(ViewElement("-4", "8", "-1.5", "0.25")), std::string::npos) << later;
+  EXPECT_EQ(later.find("qbd:xmax=\"1E20\""), std::string::npos);
 }
 
 TEST(Vis2DModelSvg, DrawablesInPaintingOrderAndInvisibleOnesLeftOut) {
@@ -41,6 +61,8 @@
   // object.
   host.AddObject(std::make_unique<TProbeDrawable>(host, u"behind", true));
   auto hidden = std::make_unique<TProbeDrawable>(host, u"hidden");
+  // The host takes the object over; this pointer is good until the object is removed below.
+  TProbeDrawable* const toggled = hidden.get();
   hidden->SetVisible(false);
   host.AddObject(std::move(hidden));
   const std::string s = Svg(host);
@@ -51,6 +73,19 @@
   EXPECT_LT(view, behind);
   EXPECT_LT(behind, front);
   EXPECT_EQ(s.find("hidden"), std::string::npos);
+
+  // Made visible, the object appears in the next export, after the one that was added before it.
+  toggled->SetVisible(true);
+  const std::string shown = Svg(host);
+  const size_t shownHidden = shown.find(">hidden<");
+  ASSERT_NE(shownHidden, std::string::npos) << shown;
+  EXPECT_LT(shown.find(">front<"), shownHidden);
+
+  // Removed, it is gone again, and the others stay.
+  host.RemoveObject(toggled);
+  const std::string removed = Svg(host);
+  EXPECT_EQ(removed.find("hidden"), std::string::npos);
+  EXPECT_NE(removed.find(">front<"), std::string::npos) << removed;
 }
 
 TEST(Vis2DModelSvg, EmptyClientAreaHasNoAspectRatio) {
@@ -64,7 +99,26 @@
     } catch (const ESVGException& e) {
       EXPECT_STREQ(e.what(), "Client area has no aspect ratio.");
     }
+    // The failed export does not spoil the next one once the client area has a size.
+    host.SetSize(400, 300);
+    EXPECT_NE(Svg(host).find(RootSize(400, 300)), std::string::npos) << w << "x" << h;
   }
+}
+
+TEST(Vis2DModelSvg, ExportAfterAResizeHasTheNewSizeAndTheSameView) {
+  THeadlessDiagramHost host(400, 300);
+  host.View().Set(-4, 8, -1.5, 0.25, false);
+  EXPECT_NE(Svg(host).find(RootSize(400, 300)), std::string::npos);
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{120, 900}, std::pair{400, 300}}) {
+    host.SetSize(w, h);
+    const std::string s = Svg(host);
+    EXPECT_NE(s.find(RootSize(w, h)), std::string::npos) << s;
+    // Without automatic normalisation a resize leaves the view's bounds alone.
+    EXPECT_NE(s.find(ViewElement("-4", "8", "-1.5", "0.25")), std::string::npos) << s;
+  }
+  // An area that becomes empty is refused; the size of the last good export does not stand in for it.
+  host.SetSize(0, 300);
+  EXPECT_THROW(host.AsSVG(), ESVGException);
 }
 
 // The template's element as written into a document.
